When Qt's Simplified Chinese translation file cannot be found, the program shows Qt's dialogs in English: even the few file-dialog texts that we translate ourselves are withheld. A desktop program meant for Chinese users should not ask "Cancel" or "&Yes" because one file is missing from an installation. In that situation the standard dialog buttons, the file dialog's main labels and buttons and its list headings should still appear in Chinese. Where Qt's file does load, its own wording should take precedence over ours. InstallQtChineseTranslations must still return true only when Qt's file was found.

The need comes from the end of InstallQtChineseTranslations. The extra translator, MissingQtTexts, is installed only under if (installed), so it depends on one of Qt's files having loaded. Its five texts are compiled into the program and need no file at all, yet they are lost in exactly the case where nothing else provides Chinese. The user then sees every Qt dialog text in its English source form.

Dropping that condition alone would help very little. The table holds only file-type names such as "Folder" and "Shortcut", all in the QAbstractFileIconProvider context. What a user meets first is a message box with OK, Cancel or Yes and No, followed by the file dialog with its name field and type filter. So the table has to grow to cover those, and the translator has to be installed whether or not the search succeeds.

Once the table contains button texts, the order of installation matters. Qt asks the translator that was installed last first, and today that is the extra one. This is harmless while it answers only texts that Qt's files lack. With "&Yes" or "Cancel" in the table, the same order would let our hand-written wording override Qt's own whenever the file is present. I therefore install the built-in translator before the search. A file that loads afterwards is asked first, and the built-in texts answer only where that file has nothing.

The alternative is to keep two translators, one for the gaps and one for the missing-file case, and to choose between them after the search. That preserves the present order, but it adds a second class or a mode switch, and it needs care when a later call succeeds after an earlier one failed. With a single translator underneath, that sequence works by itself: the file loaded on the second call is placed above the built-in texts. The five existing texts also keep their results, given that Qt's files lack them, as the class comment says. If a future Qt version does supply them, its wording wins, which I think is right for a fallback.

The installed flag cannot serve for both translators. It becomes true only on success, so a failed search is repeated on the next call, and that behaviour should stay. If the built-in translator followed the same flag, each failed call would add another copy of it. I give it a separate static flag, builtInInstalled, which is set the first time it is installed. The function still returns installed, so false continues to mean that no file of Qt's was found. SetUpDesktopApplication probably bases its warning on that result, and the warning should remain, because the built-in table covers common texts and not everything Qt can display.

The contexts and source strings must match Qt's exactly, because translate compares both with qstrcmp. The default button texts belong to QPlatformTheme and include the ampersands, for example "&Yes" and "N&o to All". The GNOME platform theme has its own context, QGnomeTheme, with variants such as "&OK" and "Close without Saving", so I add those too. The file dialog's labels are in QFileDialog and its column headings in QFileSystemModel. These strings should be checked against the Qt version we build with, but a wrong entry does no harm: it never matches, and that text stays as it is today.

Two details of the Chinese strings deserve care. Where the source has a mnemonic, I keep the letter in parentheses after the Chinese word, as in "是(&Y)", so that the keyboard shortcuts survive. "All Files (*)" is more than a label, because the file dialog reads the pattern in the parentheses as a name filter. Its translation has to keep "(*)" intact, and "所有文件 (*)" does.

Take an installation without any of Qt's Chinese files, and a message box asking for "Cancel" in the QPlatformTheme context. Under the present lines installed is false, no translator is added by this function, and the button reads "Cancel". Under the new lines the built-in translator is already in place and returns "取消". "Folder" in QAbstractFileIconProvider likewise changes from "Folder" to "文件夹", although its translation has been in the table all along.

Now take an installation where Qt's file loads and contains "&Yes". Qt asks the file first and uses its text, so the built-in "是(&Y)" is never consulted for it. "Shortcut" is lacking in the file, so the lookup moves on to the built-in translator and still gives "快捷方式". The return value is true in this case and false in the previous one, just as now.

The class name and several comments become wrong with this design. MissingQtTexts no longer describes a table that also stands in for a whole missing file, so I rename it BuiltInQtTexts; it lives in this source file's unnamed namespace, so no caller depends on the name. The comments about five entries, about the order of installation and about adding the translator after the search all need to state the new behaviour. The null check and the handling of unknown texts can stay, since returning an empty QString is what lets Qt try another translator or fall back to the source text.

A test should pin down the texts through QCoreApplication::translate after setup: "Cancel" in QPlatformTheme and "Folder" in QAbstractFileIconProvider should both come back in Chinese. The existing test already requires InstallQtChineseTranslations to return true where Qt's file is available, and that still holds. The missing-file case is harder to reproduce, because the search also looks in Qt's own folder; it probably needs a separate run against a Qt setup without its translations. There the function should return false on two successive calls while "Cancel" still comes back as "取消".

@@ -2,8 +2,9 @@
  * Sets up the program's names, the Chinese default locale and Qt's Chinese translations. It also
  * presets LC_TIME before the application exists, so dialog dates use Chinese formats. The
  * translation loader tries qtbase then qt, each first beside the program and then in Qt's folder,
- * and installs the first file that loads. After that it adds a small translator for file-dialog
- * texts that those files lack.
+ * and installs the first file that loads. Beneath that file lies a small built-in translator. It
+ * supplies file-dialog texts that those files lack, and it keeps the standard buttons and the
+ * main file-dialog texts Chinese when no file is found.
  */
 #include "AppLanguage.h"
 
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Texts of Qt's dialogs that Qt's own Chinese translations lack.
-class MissingQtTexts : public QTranslator
+// Texts of Qt's dialogs that the program carries itself: a few that Qt's own Chinese translations
+// lack, and the most common ones for an installation where those translations are missing.
+class BuiltInQtTexts : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
     // Reporting non-empty makes Qt consult this translator, which has no loaded file.
     bool isEmpty() const override { return false; }
-    // Matches on both context and source text through a fixed table of five entries. Any other
-    // text gives an empty string, so Qt falls back to the other installed translators.
+    // Matches on both context and source text through a fixed table. Any other text gives an empty
+    // string, so Qt falls back to the other installed translators or to the source text. The
+    // ampersands mark mnemonics and are part of the source text.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         struct Text { const char *context, *source, *chinese; };
@@ -35,6 +38,44 @@
             {"QAbstractFileIconProvider", "File", "文件"},
             {"QAbstractFileIconProvider", "%1 File", "%1 文件"},
             {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
+            // Standard buttons of message boxes and other dialogs.
+            {"QPlatformTheme", "OK", "确定"},
+            {"QPlatformTheme", "Save", "保存"},
+            {"QPlatformTheme", "Save All", "全部保存"},
+            {"QPlatformTheme", "Open", "打开"},
+            {"QPlatformTheme", "&Yes", "是(&Y)"},
+            {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+            {"QPlatformTheme", "&No", "否(&N)"},
+            {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+            {"QPlatformTheme", "Abort", "中止"},
+            {"QPlatformTheme", "Retry", "重试"},
+            {"QPlatformTheme", "Ignore", "忽略"},
+            {"QPlatformTheme", "Close", "关闭"},
+            {"QPlatformTheme", "Cancel", "取消"},
+            {"QPlatformTheme", "Discard", "放弃"},
+            {"QPlatformTheme", "Help", "帮助"},
+            {"QPlatformTheme", "Apply", "应用"},
+            {"QPlatformTheme", "Reset", "重置"},
+            {"QPlatformTheme", "Restore Defaults", "恢复默认设置"},
+            // The GNOME platform theme words some of these buttons differently.
+            {"QGnomeTheme", "&OK", "确定(&O)"},
+            {"QGnomeTheme", "&Save", "保存(&S)"},
+            {"QGnomeTheme", "&Cancel", "取消(&C)"},
+            {"QGnomeTheme", "&Close", "关闭(&C)"},
+            {"QGnomeTheme", "Close without Saving", "关闭而不保存"},
+            // File dialog. The "(*)" is the name filter itself and has to stay.
+            {"QFileDialog", "Look in:", "查找范围："},
+            {"QFileDialog", "Directory:", "目录："},
+            {"QFileDialog", "File &name:", "文件名(&N)："},
+            {"QFileDialog", "Files of type:", "文件类型："},
+            {"QFileDialog", "&Open", "打开(&O)"},
+            {"QFileDialog", "&Save", "保存(&S)"},
+            {"QFileDialog", "&Choose", "选择(&C)"},
+            {"QFileDialog", "All Files (*)", "所有文件 (*)"},
+            {"QFileSystemModel", "Name", "名称"},
+            {"QFileSystemModel", "Size", "大小"},
+            {"QFileSystemModel", "Type", "类型"},
+            {"QFileSystemModel", "Date Modified", "修改日期"},
         };
         // Null context or source returns empty rather than reaching qstrcmp.
         if (!context || !sourceText)
@@ -68,6 +109,14 @@
     static bool installed = false;
     if (installed)
         return true;
+    // Installed before the search, the built-in texts serve even when no file loads. Qt asks the
+    // translator installed last first, so a file that loads takes precedence over them. They need
+    // a flag of their own, because a failed search is repeated but they are installed only once.
+    static bool builtInInstalled = false;
+    if (!builtInInstalled) {
+        QCoreApplication::installTranslator(new BuiltInQtTexts(QCoreApplication::instance()));
+        builtInInstalled = true;
+    }
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     const QStringList folders = {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
@@ -86,10 +135,6 @@
         if (installed)
             break;
     }
-    // Installed last, the extra translator is searched before the loaded file, but it answers only
-    // its five texts.
-    if (installed)
-        QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
     return installed;
 }
 
